The couple key tests compare key slots and the extras list, but seldom open anything that was sealed. In the upgrade test the legacy key and the extras are placeholder words that could not seal an envelope at all. What a couple sealed earlier must stay readable when the partner's key is taken in, refused or replaced, and that should be tested with real envelopes. The tests should also show that the two oldest extras stop opening once a full list drops them, and that a partner still on the bind-code key catches up after its reply.

These tests describe the couple keys mostly by where a key text lies: the current slot, the legacy slot, or the extras. The reason for keeping retired keys is stated in a comment of the upgrade test: what was sealed with them must still open. Yet that test ends on the size and the order of `coupleKeyExtras` and on `dirty`, and it opens nothing.

It could not open anything as it stands. The legacy slot is filled with the text "legacy" and the extras with "extra-0", "extra-1" and so on. The header of `JournalCrypto` says that a key text is the base64 form of 32 bytes and that `keyFromBase64` fails on bad base64 or another length. Such placeholders can be moved between lists, but they can neither seal nor open an envelope.

I therefore want the property itself under test: seal something with a key, let the engine go through a change, and ask whether the engine still opens it. `openWithRing` already answers that for a list of keys, and `_snapshotKeys().coupleRing()` gives the engine's couple keys in the order they are tried. Two small helpers next to `freshKey()` are enough. `sealedWith` makes an envelope, and `opensOn` tells whether an engine's ring opens it.

One alternative is to ask `_isKnownCoupleKey` about each retired key, since the test for an unsigned partner already uses it. That only repeats the question of whether a text is stored. `opensOn` goes through the ring and through decryption, so it would also notice a slot that is stored but left out of the ring. I keep the existing call and put the envelope check beside it.

In the upgrade test the change is mostly one of values. With twelve extras, the present lines store "extra-0" to "extra-11", and after `_upgradeToX25519Key` they expect twelve entries, "extra-2" first and the pair of `bindCodeKey` and "legacy" last. With the new lines the same case holds twelve fresh keys in `extras`, and the list must start with `extras.at(2)`. Envelopes sealed with `extras.at(0)` and `extras.at(1)` must not open, while those of the other ten must. The order and size checks stay as strict as before.

With one extra nothing is dropped, so that extra, the bind-code key, the former legacy key and the agreed key all have to open. I write the number of dropped keys as 2 for the full list and 0 otherwise, which matches the arithmetic in the comment there. That comment names extra-0 to extra-2, so it has to speak of the oldest extras instead.

The ring rule deserves a sharper check of its own, because everything else leans on it. At present one envelope is opened with the sealing key last in the ring, and is refused when the ring holds just the other key. I add a second envelope sealed with `first` and try both envelopes against both orders of the two keys. Each must name its own key as the one that opened it, whatever comes first, and an empty ring must open neither.

For an unsigned partner key the distinction between reading and sealing matters most. The present lines show that the current key stays at `c.current` after `_followPeerKey(agreed)`, while `peerSharedKid` records the agreed key. The new check adds that an envelope sealed with `agreed` opens all the same. The case without any key has no current key to seal with, so the check on `c.current` has to be skipped when it is empty. After the substitute key arrives, what is sealed under it stays closed and the first agreed key still reads.

The tests of signed replies get the same treatment. Whether a reply is accepted or raises an issue, the bind-code key has to keep opening what it sealed. In the test of key times I go through `c.before` and require that an envelope under each key taken in earlier opens after the last reply. Take the case where a key stamped 100 is replaced by one stamped 200 and then comes again. The present lines expect a refusal and an unchanged `coupleKey`. The new ones also expect the bind-code key and both agreed keys to read.

In the test that follows the partner's key id, the two slots trade places at the end, and a comment says the former key is still there for reading. The envelope `replayed` is sealed with the bind-code key, so I can open it again at that point, together with one under the agreed key. The bind-code derivation test ends in a similar position, with the agreed key current and the derived key in the legacy slot, so both are opened there too.

Two situations need tests of their own. The first is a longer run of partner keys. Four pairs with rising times are taken in one after another, and after each of them everything sealed so far is opened again. At the end the first pair comes back with its old time, is refused, and costs nothing that was readable. I stay at four pairs on purpose, far below the limit of twelve extras, because the exact count after the first upgrade probably depends on how a key held in two slots is retired.

The second situation is the gap between the two devices. One side can take in the partner's signed key before the other has had its reply. I model this with a second `SyncDevice` whose account ids are swapped and which holds `partnerPair`, both engines starting on the same bind-code key. After the first reply this side seals with the agreed key and still reads the partner, while the partner cannot yet read this side. After the partner's own reply, both hold the same current key and both read both envelopes.

That second engine needs no notification callback, since no warning is expected from a signed first reply. It does need `partnerAccountId`, because the agreed key is salted with both sorted ids, and an identity for this side to sign its public key with. Closing the device is handled by its destructor, so the test needs no cleanup.

What I do not assert is whether a refused key with an earlier time is absent from the ring, or whether a key that arrives with an identity but without its signature can be read. The lines I touch do not settle either, and a guess would turn the test into a specification nobody has made. No production code changes, and the comment at the top of the tests has to mention the new subject. The one risk I see is that a replaced agreed key might be kept in the legacy slot rather than among the extras, and `opensOn` accepts either place.

@@ -1,6 +1,7 @@
 // The couple keys without a server: the bind-code key, the codes both people compare, the
-// upgrade to the agreed key, the partner's keys in a reply, and following the key the partner
-// seals with. The server relays every key, so each case is also a forgery it could try.
+// upgrade to the agreed key, the partner's keys in a reply, following the key the partner seals
+// with, and whether what was sealed earlier still opens after a change of key. The server relays
+// every key, so each case is also a forgery it could try.
 
 #include "sync/couple_pairing.h"
 #include "sync/sync_service.h"
@@ -27,6 +28,15 @@
 const QString partnerId = u"account-0002"_s;
 
 QString freshKey() { return JournalCrypto::keyToBase64(JournalCrypto::randomBytes(32).value()); }
+
+// An envelope as one of the couple would have sealed it with the key.
+QString sealedWith(const QString& key) { return JournalCrypto::encryptWithBase64(key, u"shared"_s).value(); }
+
+// Whether one of the couple keys the engine holds, in whichever slot, opens the envelope.
+bool opensOn(const SyncService& engine, const QString& envelope)
+{
+    return CouplePairing::openWithRing(envelope, engine._snapshotKeys().coupleRing()).has_value();
+}
 
 // Each person computes these values on their own device with their own id or key first, so
 // swapping the arguments must change nothing. A missing input gives an empty string instead of a
@@ -111,6 +121,18 @@
     // Without the sealing key in the ring the result is empty, so a caller has to test it before
     // reading the key or the plaintext.
     EXPECT_FALSE(CouplePairing::openWithRing(envelope, {first}));
+    EXPECT_FALSE(CouplePairing::openWithRing(envelope, QStringList()));
+
+    // Two envelopes under two keys: each names its own key, whichever of them is tried first.
+    const QString older = sealedWith(first);
+    for (const QStringList& ring : {QStringList{first, second}, QStringList{second, first}}) {
+        const std::optional<CouplePairing::Opened> byFirst = CouplePairing::openWithRing(older, ring);
+        const std::optional<CouplePairing::Opened> bySecond = CouplePairing::openWithRing(envelope, ring);
+        ASSERT_TRUE(byFirst);
+        ASSERT_TRUE(bySecond);
+        EXPECT_EQ(byFirst->key, first);
+        EXPECT_EQ(bySecond->key, second);
+    }
 }
 
 // One side of a couple with its keys, signed out so that no cycle runs, and the partner's keys.
@@ -260,6 +282,10 @@
     QCoro::waitFor(sync._deriveCoupleKey());
     EXPECT_EQ(sync.coupleKey, agreed);
     EXPECT_EQ(sync.coupleLegacyKey, keys[0]);
+    // The legacy slot is there for reading: what the other side seals with the bind-code key it
+    // derived opens here, beside what is sealed with the agreed key.
+    EXPECT_TRUE(opensOn(sync, sealedWith(keys[1])));
+    EXPECT_TRUE(opensOn(sync, sealedWith(agreed)));
 }
 
 TEST_F(CoupleKeysTest, AVerifiedPartnerKeyBecomesCurrentAndOlderKeysMoveToTheEndOfTheExtras)
@@ -273,23 +299,32 @@
     for (const Case& c : {Case{"few extras", 1}, Case{"twelve extras", 12}}) {
         SCOPED_TRACE(c.name);
         sync.coupleKey = bindCodeKey;
-        sync.coupleLegacyKey = u"legacy"_s;
+        const QString legacyKey = freshKey();
+        sync.coupleLegacyKey = legacyKey;
         sync.coupleKeyVer = 0;
         sync.couplePeerPub.clear();
-        sync.coupleKeyExtras.clear();
+        // Real keys, the oldest first, so that envelopes sealed with them can be opened below.
+        QStringList extras;
         for (int i = 0; i < c.extrasBefore; ++i)
-            sync.coupleKeyExtras.append(u"extra-%1"_s.arg(i));
+            extras.append(freshKey());
+        sync.coupleKeyExtras = extras;
         QCoro::waitFor(sync._upgradeToX25519Key(partnerPair.publicKey, true));
         EXPECT_EQ(sync.coupleKey, agreed);
         EXPECT_EQ(sync.coupleKeyVer, 2);
         EXPECT_TRUE(sync.coupleLegacyKey.isEmpty());
         // One extra plus the former current and legacy keys makes 3. Twelve plus two makes 14, cut
-        // to 12, so extra-0 and extra-1 go and extra-2 comes first.
+        // to 12, so the two oldest extras go and the third comes first.
+        const int dropped = c.extrasBefore == 12 ? 2 : 0;
         EXPECT_EQ(sync.coupleKeyExtras.size(), std::min(12, c.extrasBefore + 2));
         // The retired keys stay in the ring because what was sealed with them must still open; at
         // the end of the list they are the last to be dropped.
-        EXPECT_EQ(sync.coupleKeyExtras.mid(sync.coupleKeyExtras.size() - 2), (QStringList{bindCodeKey, u"legacy"_s}));
-        EXPECT_EQ(sync.coupleKeyExtras.first(), c.extrasBefore == 12 ? u"extra-2"_s : u"extra-0"_s);
+        EXPECT_EQ(sync.coupleKeyExtras.mid(sync.coupleKeyExtras.size() - 2), (QStringList{bindCodeKey, legacyKey}));
+        EXPECT_EQ(sync.coupleKeyExtras.first(), extras.at(dropped));
+        for (const QString& key : {agreed, bindCodeKey, legacyKey})
+            EXPECT_TRUE(opensOn(sync, sealedWith(key)));
+        // Of the extras, exactly the dropped ones no longer open what they sealed.
+        for (int i = 0; i < c.extrasBefore; ++i)
+            EXPECT_EQ(opensOn(sync, sealedWith(extras.at(i))), i >= dropped) << "extra " << i;
         EXPECT_TRUE(sync.dirty);
     }
 }
@@ -321,6 +356,11 @@
         // The id of the key the partner seals with is recorded even when this side does not switch
         // to it.
         EXPECT_EQ(sync.peerSharedKid, SyncService::coupleKid(agreed));
+        // Not sealing with the agreed key does not keep this side from reading what the partner
+        // seals with it, and the current key, where there is one, reads as before.
+        EXPECT_TRUE(opensOn(sync, sealedWith(agreed)));
+        if (!c.current.isEmpty())
+            EXPECT_TRUE(opensOn(sync, sealedWith(c.current)));
     }
     // Another unsigned key later is a warning, told once, and stays out of the ring.
     const KeyPairText substitute = JournalCrypto::generateCoupleKeyPair().value();
@@ -330,6 +370,9 @@
         EXPECT_FALSE(check(partnerKeys(substitute.publicKey, nullptr)));
     EXPECT_TRUE(sync.peerKeyChanged);
     EXPECT_FALSE(sync._isKnownCoupleKey(agreedWith(substitute.publicKey)));
+    // So an envelope under the substitute stays closed, while the key agreed first still reads.
+    EXPECT_FALSE(opensOn(sync, sealedWith(agreedWith(substitute.publicKey))));
+    EXPECT_TRUE(opensOn(sync, sealedWith(agreed)));
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified.first().title, u"TA 的密钥变了"_s);
     // The event key names the public key pinned first, not the substitute, so it is the same for
@@ -384,6 +427,9 @@
         EXPECT_EQ(sync.coupleKey, c.currentAfter);
         EXPECT_EQ(sync.identityKeyChanged, c.issue);
         EXPECT_EQ(sync.lastError, c.error);
+        // Whatever became of the reply, what the couple sealed before it still opens: the
+        // bind-code key is either current as before or retired into the ring.
+        EXPECT_TRUE(opensOn(sync, sealedWith(bindCodeKey)));
         if (c.issue) {
             // A refused key is not kept even for reading, unlike the unsigned key of a partner
             // with no identity pinned.
@@ -431,6 +477,8 @@
     EXPECT_EQ(sync.coupleKey, agreed);
     // The two slots trade places, so the key in use before is still there for reading.
     EXPECT_EQ(sync.coupleLegacyKey, bindCodeKey);
+    EXPECT_TRUE(opensOn(sync, replayed));
+    EXPECT_TRUE(opensOn(sync, sealedWith(agreed)));
 }
 
 // The server relays the partner's keys and could replay an older one with its valid signature.
@@ -476,6 +524,10 @@
         EXPECT_EQ(sync.coupleKey, c.taken ? agreedWith(replyKey) : current);
         EXPECT_EQ(sync.lastError.has_value(), !c.taken);
         EXPECT_FALSE(sync.identityKeyChanged); // the identity key itself is the same
+        // Taken or refused, the reply costs none of the keys in use before it.
+        EXPECT_TRUE(opensOn(sync, sealedWith(bindCodeKey)));
+        for (const QJsonObject& earlier : c.before)
+            EXPECT_TRUE(opensOn(sync, sealedWith(agreedWith(earlier.value("partnerPubKey"_L1).toString()))));
     }
     // Three of the six cases are refused, all under the same pinned identity.
     EXPECT_EQ(notified.size(), 1); // one warning per pinned identity key
@@ -498,4 +550,66 @@
     EXPECT_TRUE(sync.pairingSecured());
 }
 
+// A couple may go through several pairs of the partner, for instance after new installations.
+TEST_F(CoupleKeysTest, WhatWasSealedOnTheWayStaysReadableThroughSeveralPartnerKeys)
+{
+    // One envelope for every key that was current at some time, the oldest first.
+    QStringList envelopes{sealedWith(bindCodeKey)};
+    const auto expectAllOpen = [&] {
+        for (qsizetype i = 0; i < envelopes.size(); ++i)
+            EXPECT_TRUE(opensOn(sync, envelopes.at(i))) << "envelope " << i;
+    };
+    // Four pairs stay well below the twelve extras, so no key may have been dropped yet.
+    for (const qint64 madeAt : {100, 200, 300, 400}) {
+        SCOPED_TRACE(madeAt);
+        const QString pub
+            = madeAt == 100 ? partnerPair.publicKey : JournalCrypto::generateCoupleKeyPair().value().publicKey;
+        ASSERT_FALSE(check(stampedKeys(pub, madeAt)));
+        ASSERT_EQ(sync.coupleKey, agreedWith(pub));
+        envelopes.append(sealedWith(sync.coupleKey));
+        expectAllOpen();
+    }
+    // The first pair comes back with its old time. It is refused as the current key, yet what was
+    // sealed while it was in use opens as before.
+    const QString current = sync.coupleKey;
+    EXPECT_TRUE(check(stampedKeys(partnerPair.publicKey, 100)));
+    EXPECT_EQ(sync.coupleKey, current);
+    expectAllOpen();
+}
+
+// The two devices take in each other's key in different cycles, so for a while only one of them
+// is on the agreed key.
+TEST_F(CoupleKeysTest, APartnerStillOnTheBindCodeKeyIsReadAndCatchesUpWithItsReply)
+{
+    const KeyPairText ownIdentity = JournalCrypto::generateIdentityKeyPair().value();
+    // The partner's side as an engine of its own: the ids swapped, the partner's pair, and the
+    // bind-code key both sides derived.
+    SyncDevice partnerDevice;
+    ExposedSyncService& partner = *partnerDevice.sync;
+    partner.accountId = partnerId;
+    partner.partnerAccountId = ownId;
+    partner.status = CoupleStatus::bound;
+    partner.couplePriv = partnerPair.privateKey;
+    partner.couplePub = partnerPair.publicKey;
+    partner.coupleKey = bindCodeKey;
+    partner.coupleLegacyKey = bindCodeKey;
+
+    // This side is first. It reads the partner through the retired bind-code key, while the
+    // partner does not hold the agreed key yet.
+    ASSERT_FALSE(check(partnerKeys(partnerPair.publicKey, &partnerIdentity)));
+    const QString fromOwn = sealedWith(sync.coupleKey);
+    const QString fromPartner = sealedWith(partner.coupleKey);
+    EXPECT_TRUE(opensOn(sync, fromPartner));
+    EXPECT_FALSE(opensOn(partner, fromOwn));
+
+    // The partner's reply brings this side's key: both end on one key, and each reads what the
+    // other sealed before and after the change.
+    ASSERT_FALSE(QCoro::waitFor(partner._checkPartnerKeys(partnerKeys(sync.couplePub, &ownIdentity))));
+    EXPECT_EQ(partner.coupleKey, sync.coupleKey);
+    for (const QString& envelope : {fromOwn, fromPartner}) {
+        EXPECT_TRUE(opensOn(sync, envelope));
+        EXPECT_TRUE(opensOn(partner, envelope));
+    }
+}
+
 } // namespace
